The Select Port dialog shows the serial ports as they were when it opened. An operator who sees it because the USB adapter was unplugged can plug the adapter in, but it never appears in the list. With no ports at all, only Cancel works. A choice can also go wrong, because port numbers shift when adapters come and go.

Let the operator look for ports again without leaving the dialog. The device that was marked should stay marked if it is still present, even under a new number. An empty list should say what to do.

The constructor of SelectPortDialog walks the `ports` vector once, adds one row per port to `list_`, pushes each number onto `numbers_`, and never adds to either again. Whatever the caller found before the dialog opened is therefore all the operator can ever choose from. The live window passes in the result of ListSerialPorts(), so the list is a snapshot of the moment the keyer port failed.

That snapshot fits this dialog badly. A very likely reason for a keyer port to fail is that its USB adapter is not plugged in, and the natural reaction is to plug it in while the dialog is still open. With the present code nothing changes on screen. If the snapshot was empty, `ok_` is disabled by `setEnabled(!numbers_.empty())` and stays disabled, so the operator can only cancel and probably has to provoke the failure again to get a fresh list.

There is a second, quieter problem. Port numbers are positions in a sorted list of the devices present: by-id adapters come first, in alphabetical order, and then the others. Suppose usb-A is port 1 and usb-C is port 2 when the dialog opens, and the operator marks usb-C. If usb-B is then plugged in, a fresh numbering gives usb-B the number 2 and usb-C the number 3. The present dialog still returns 2 on OK, which now stands for the wrong adapter if the caller looks the device up by number afterwards, as it probably does.

I want a Rescan button in the dialog that calls ListSerialPorts() and shows the result in place of the old rows. In the example, the list then holds usb-A, usb-B and usb-C with the numbers 1, 2 and 3, the mark stays on usb-C, and OK returns 3. If the dialog opened with an empty list and one adapter is plugged in before the rescan, a single row appears, it is marked, and OK becomes enabled.

The mark has to follow the device and not the number, for exactly the reason that makes a rescan useful. Keeping number 2 marked in the example would silently move the choice from usb-C to usb-B. The row text is no safe key either, since it begins with the number. So each list item carries its device path under an item data role, and filling the list reads that path from the current item first. It has to be copied before `clear()`, because `clear()` deletes the item.

Some cases need a rule for what to mark. When no row is current, as on the first fill or after an empty list, the row whose number equals `currentPort` is marked, which is what the constructor does today. When the marked device is no longer present, the first row is marked, the same fallback that already applies when the configured port is not listed. The dialog cannot tell a row marked by that fallback from one the operator picked, so a rescan keeps either. I accept that, because moving a mark the operator may have set deliberately would be worse.

Filling belongs in one function that serves both the constructor and the rescan. Two copies of the loop could drift apart, and the rule that row r of the list stands for entry r of the number vector is the one thing this dialog must not break. The function clears the widget and the vector together and refills them together. It can be a free function in the unnamed namespace that takes the widget and the vector, so the class declaration stays as it is.

I considered a timer that rescans by itself and decided against it. A list that rearranges while someone is about to double-click a row is unpleasant. It would also replace whatever list the caller passed in without being asked, and a test that builds the dialog from invented ports would suddenly see the ports of the machine it runs on. With a button, the caller's list stays in place until the operator asks for another.

Two other widgets depend on whether any port is listed. OK is enabled only when `numbers_` is not empty, and that now has to be decided after each fill instead of once. An empty list also deserves an explanation, so a label below it tells the operator to plug in an adapter and press Rescan, and it is hidden whenever there are rows. I set both in the same small lambda that fills the list, so they cannot disagree with it.

Keyboard use matters as well. Clicking Rescan leaves the focus on that button, where the arrow keys no longer move through the ports and Enter would trigger another scan. When the rescan finds ports, I move the focus to the list, so the arrow keys mark a row and Enter goes to OK, the dialog's default button. When it finds none, the focus stays on Rescan, which is the button to press again.

For existing callers the result stays the same as long as nobody presses Rescan: the same rows with the same texts, the same initial mark and the same return value. After a rescan, the number that ChoosePort returns belongs to the newest rows and not to the `ports` argument, and the comment there should say so. The live window is probably served better by this, but whether it resolves the number against a fresh listing is still worth checking.

Tests can pin the first fill with an invented vector: row texts, the mark on the configured number, the first-row fallback, and for an empty vector a disabled OK with the hint not hidden. The button itself reads the real system, so a test that clicks it should compare the row count with ListSerialPorts() instead of expecting fixed names. It should also check that OK is enabled exactly when that result is not empty. The shift from 2 to 3 needs real devices or a way to supply another root, so it remains a manual check for now.

@@ -3,7 +3,8 @@
  * tests can answer instead of a person. PortPrompt::Current hands out the installed prompt, or
  * else a DialogPortPrompt that builds a SelectPortDialog from the port list. The dialog keeps a
  * row-to-number vector beside its list widget, and ChosenPort reads the current row back through
- * it.
+ * it. The Rescan button lists the ports of the computer anew and refills both, with the mark kept
+ * on the same device.
  */
 #include "live/select_port_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/qt_cp1252.h"
 #include "services/qt_window_placement.h"
@@ -26,7 +28,8 @@
     SelectPortDialog dialog(parent, reason, ports, currentPort);
     KeepOnScreen(&dialog);
     // Cancel, closing the window and an empty list (ChosenPort gives 0 when no row is current) all
-    // come back as no choice.
+    // come back as no choice. After a rescan the number belongs to the rows shown last, not to
+    // `ports`.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPort() == 0) return std::nullopt;
     return dialog.ChosenPort();
   }
@@ -46,6 +49,34 @@
   const std::string remark = SerialPortRemark(port);
   if (!remark.empty()) line += " - " + QStringFromCp1252(remark);
   return line;
+}
+
+// The item data role that holds the device path of a row's port.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// Fills the list and its row-to-number vector from ports, in place of what they held. The device
+// marked before stays marked, whatever its number is now: numbers shift when adapters come and go.
+// When no row was marked, the row of currentPort is.
+void FillPortList(QListWidget* list, std::vector<int>* numbers,
+                  const std::vector<SerialPortInfo>& ports, int currentPort) {
+  const QListWidgetItem* marked = list->currentItem();
+  const bool wasMarked = marked != nullptr;
+  // Copied before clear(), which deletes the item.
+  const QString markedDevice = wasMarked ? marked->data(kDeviceRole).toString() : QString();
+  list->clear();
+  numbers->clear();
+  for (const SerialPortInfo& port : ports) {
+    const QString device = QString::fromStdString(port.device);
+    auto* item = new QListWidgetItem(PortLine(port), list);
+    item->setData(kDeviceRole, device);
+    // The vector grows in step with the list rows, so row r of the list stands for its entry r.
+    numbers->push_back(port.number);
+    const bool mark = wasMarked ? device == markedDevice : port.number == currentPort;
+    if (mark) list->setCurrentRow(list->count() - 1);
+  }
+  // When the port to mark is not among those listed, the first row is marked, so OK picks a
+  // listed port.
+  if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
 }
 
 }  // namespace
@@ -78,24 +109,21 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName("ListPorts");
-  for (const SerialPortInfo& port : ports) {
-    list_->addItem(PortLine(port));
-    // numbers_ grows in step with the list rows, so row r of the list stands for numbers_[r].
-    numbers_.push_back(port.number);
-    if (port.number == currentPort) list_->setCurrentRow(list_->count() - 1);
-  }
-  // When the configured port is not among those listed, the first row is marked, so OK picks a
-  // listed port.
-  if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
   layout->addWidget(list_);
+  auto* noPorts =
+      new QLabel("No serial port was found. Plug in an adapter, then press Rescan.", this);
+  noPorts->setObjectName("LabelNoPorts");
+  noPorts->setWordWrap(true);
+  layout->addWidget(noPorts);
 
   auto* buttons = new QHBoxLayout;
+  auto* rescan = new QPushButton("Rescan", this);
+  rescan->setObjectName("ButtonRescan");
+  buttons->addWidget(rescan);
   buttons->addStretch();
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("ButtonOK");
   ok_->setDefault(true);
-  // With no ports listed there is nothing to choose, so only Cancel works.
-  ok_->setEnabled(!numbers_.empty());
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("ButtonCancel");
   buttons->addWidget(ok_);
@@ -104,6 +132,19 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  const auto showPorts = [this, noPorts, currentPort](const std::vector<SerialPortInfo>& listed) {
+    FillPortList(list_, &numbers_, listed, currentPort);
+    // With no ports listed there is nothing to choose, so only Rescan and Cancel work.
+    ok_->setEnabled(!numbers_.empty());
+    noPorts->setVisible(numbers_.empty());
+  };
+  showPorts(ports);
+  connect(rescan, &QPushButton::clicked, this, [this, showPorts] {
+    showPorts(ListSerialPorts());
+    // Back to the list, so that the arrow keys mark a port and Enter means OK again.
+    if (!numbers_.empty()) list_->setFocus();
+  });
   resize(520, 300);
 }
 
